The task table shows a slot's title and whether it is completed, but nothing tells the user whether the slot also has a description or notes. To find out, they have to open one task after another. Hovering over a row should show the start of the description and of the notes, with the notes labelled as such. Long texts should be visibly shortened so that the tip stays readable. Line breaks should survive, and characters such as `<` should appear exactly as typed. A row with neither text should show no tip. What the cells display and how titles are edited must stay the same.

The model answers two roles in `data`. `Qt::DisplayRole` goes to `tableViewObjectValue`, `Qt::EditRole` gives the bare title, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show on hover. Yet each `Task` also holds `description` and `notes`, two fields of 4096 bytes each, and the table gives no hint of them.

A tool tip suits this better than the obvious alternatives. A second column would change `columnCount` and the layout of the table, and long texts do not fit into cells anyway. Putting the description into the display text would change strings that callers already rely on: the tests expect exactly "Completed: Second title" from `tableViewObjectValue(2)`. The tool tip role is unanswered today, Qt item views request it on their own, and the window needs no new code for it. The work stays inside the model and needs no new declaration in the class.

The raw text cannot simply be handed over. Qt tool tips guess whether a string is rich text, so a description containing something like `<b>` could lose those characters, while a plain one stays on one line however long it is. I therefore always produce rich text: each text goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. Typed characters then appear literally, line breaks are kept, and long lines wrap.

Length is the other concern. A full description and full notes could together fill most of a screen, so I cut each text to 400 UTF-16 units and append an ellipsis when something is missing. Cutting has to happen before escaping, because otherwise the cut could land inside an entity such as `&lt;`. If the last kept unit is a high surrogate, I drop it as well, so that an emoji at the boundary is not split. Surrounding whitespace is trimmed first, which also means that a description made only of spaces counts as empty.

For example, take a slot with the description "Use 2 < 3 litres" and no notes. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives `<p style="white-space: pre-wrap">Use 2 &lt; 3 litres</p>`, which the view renders as the original sentence. A description of 500 letters "a" also gives nothing today; afterwards its paragraph holds 400 letters followed by the ellipsis.

The notes get a "Notes: " prefix, because a slot may have notes and no description, and a bare paragraph would not say which text it is. The label goes through `Tasks::tr`, which is a public static function and can therefore be called from a helper outside the class. When both texts are empty, the tip is empty and `data` returns an invalid `QVariant`, just as it does now for this role.

Refreshing needs no new signal. `storeTask` compares the whole record, so a change to the description or notes alone already reaches `dataChanged`, and that signal is emitted without a role list, which tells views that any role may have changed. This now matters more than before, since somebody tidying up could restrict the signal to the display and edit roles and leave tool tips stale in views that cache them. A short comment there records the reason. The tip reads the stored record, so text still being typed into the window's form probably shows up only after the form is committed through `setTask`.

A test should pin down the empty slot giving an invalid value, a description alone, notes alone with their label, and both in that order. It should also cover escaping of `<` and `&`, a text of exactly 400 units staying whole, one of 401 units being cut, and a surrogate pair across the boundary. Checking that `Qt::DisplayRole` and `Qt::EditRole` still return what they did completes the set. I still have to check that no existing test expects the tool tip role to be unanswered for a slot with texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one project record and kTaskCount task records in memory and serves them to views as a
- * one-column table model. Every write goes through `normalized`, which cuts each text field and
+ * one-column table model. A row shows its title, and its tool tip the start of the description and
+ * the notes. Every write goes through `normalized`, which cuts each text field and
  * zeroes everything after it, so two records holding the same texts are byte-for-byte equal. This
  * lets `same` use plain memcmp to skip writes that change nothing, which keeps the modified flag
  * and the dataChanged signal quiet. `dump` and `restore` turn the records into the fixed-size
@@ -67,6 +68,41 @@
 // reads the same whatever the host's byte order is.
 constexpr qsizetype kCompletedOffset = offsetof(Task, completed);
 
+// How much of one text a tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipLength = 400;
+
+// The start of `text` without surrounding whitespace. A longer text is cut, never inside a
+// surrogate pair, and ends in an ellipsis.
+QString excerpt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kToolTipLength)
+        return trimmed;
+    qsizetype length = kToolTipLength;
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length) + QChar(0x2026);
+}
+
+// Rich text makes the tool tip wrap long lines. The text is escaped, so it reads as it was typed.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empty when the task has neither a description nor notes.
+QString toolTipText(const Task& task)
+{
+    const QString description = excerpt(TaskText::load(task.description));
+    const QString notes = excerpt(TaskText::load(task.notes));
+    QString tip;
+    if (!description.isEmpty())
+        tip += toolTipParagraph(description);
+    if (!notes.isEmpty())
+        tip += toolTipParagraph(Tasks::tr("Notes: %1").arg(notes));
+    return tip;
+}
+
 } // namespace
 
 // All kTaskCount slots exist from the start, value-initialized, so the table has its full row
@@ -93,6 +129,7 @@
         return;
     m_tasks[number] = task;
     const int row = static_cast<int>(number);
+    // No roles are named, because a change may show in the row's text or only in its tool tip.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     setModified(true);
 }
@@ -283,6 +320,11 @@
     // Editing starts from the title itself, not from its "Completed: " form.
     if (role == Qt::EditRole)
         return TaskText::load(m_tasks[static_cast<unsigned>(index.row())].title);
+    // A slot without description and notes gives no value, so the view shows no tip for it.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(m_tasks[static_cast<unsigned>(index.row())]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
